ChromeSwatch looks exactly the same whether or not it is enabled. In a theme picker whose choice is switched off, a disabled swatch keeps its full accent colour and glow, so it appears to accept a click that it will ignore.

A disabled swatch should look inactive: greyed and faded, without the accent glow, and flat if it has a selection ring. The ring itself must stay, so that the current choice remains readable. Enabled swatches, and code that paints a swatch directly without a widget, should look as they do today.

`paintEvent` computes a centred position and hands `size_`, `theme_` and `selected_` to the static `paint`. It never asks `isEnabled()`, and nothing it passes on says whether the widget is enabled. A disabled swatch therefore comes out pixel for pixel like an enabled one, with the same accent dot, glow and selection ring. Qt already stops mouse and key input to a disabled widget, so the picture promises something that the widget does not do.

The static `paint` is public and takes a painter, a position, a size, a theme and the selection flag. Other code may call it without any widget, so its signature and its result should stay as they are. I move the drawing into a file-local `paintSwatch` with one more parameter, `enabled`, and let `ChromeSwatch::paint` call it with `true`. Only `paintEvent` knows the widget's state, so only `paintEvent` asks for the disabled look.

The simplest alternative is to call `setOpacity` in `paintEvent` and change nothing else. That fades the swatch, but a vivid accent still glows through at half strength, and a faded colourful swatch can pass for a paler theme. It also treats the ring badly. The ring and its shadow are drawn straight onto the painter one after the other, so at half opacity the blurred black shadow would show through the ring and dirty its colour.

Greying alone is not enough either. A theme whose base and accent are already neutral has no colour to lose, so it would barely change. I therefore combine the two: the colours move 75 % of the way to their own grey, and the result is painted at 50 % opacity. The first handles vivid themes and the second guarantees a visible difference for neutral ones.

For the greying I prefer building a muted `ChromeTheme` to processing pixels afterwards. The drawing takes every theme colour from the `theme` parameter, and `ChromeTheme` derives its gradients from the base and accent it is constructed with. Replacing those two values should thus carry through to the metal, the cap, the dot and the ring. The id, name, family and mirror flag are copied, and the muted theme is used only for painting, so `theme()` still returns what the caller set.

Take an accent of (1, 0, 0). Today the dot and ring use that pure red whether the widget is enabled or not. With the new lines a disabled swatch computes a grey of 0.2126, and the accent becomes about (0.409, 0.159, 0.159), a dull brownish red. At half opacity over white, the ring then lands near (0.70, 0.58, 0.58). A neutral accent of (0.5, 0.5, 0.5) has a grey of 0.5 and keeps its value, because the three weights sum to 1. It still turns into 0.75 over white through the opacity.

The sprite cache needs care. The body is keyed by `theme.cacheKey()`, size and scale, and a muted theme normally has a different cache key because its colours differ. For a neutral theme, however, the muted colours can equal the original ones, while the disabled body has no glow. Without a further key part, whichever state is painted first would supply the picture for both. I therefore put `enabled` into the key, and `chromepaint` already has a `keyPart` overload for `bool`. The opacity stays out of the key, because it is applied when the sprite is drawn and not when it is made.

Dropping the glow and the ring's shadow follows from the same aim. A glow reads as something lit, which is wrong for an inactive control, and a flat ring avoids the show-through problem described above. The ring is still stroked whenever `selected` is true, so a disabled picker keeps showing the current choice. The body's own drop shadow can stay, because it is flattened into the sprite together with the metal and the cap, and the opacity then applies to that sprite as a whole.

No extra event handling is needed. `QWidget::changeEvent` already calls `update()` on `QEvent::EnabledChange`, and Qt sends that event to children when a parent is disabled. `isEnabled()` also reports the effective state, so a swatch inside a disabled panel fades along with the panel. The geometry does not depend on the state, so the swatch neither moves nor changes size when it is toggled.

A test should grab a selected swatch while it is enabled, then disabled, then enabled again. The first and third images should be identical, and the second should differ from both. It is worth running this with a neutral theme as well as a vivid one, because the neutral one is where a shared cache entry would show. Another check should disable only the parent and expect the faded picture. The static `paint` should give the same image before and after a disabled swatch has been drawn.

@@ -1,9 +1,10 @@
 /*
  * ChromeSwatch holds a theme, a selection flag and a size, and repaints when they change; the
  * static paint draws the swatch from ChromeSwatchGeometry. The body is rim, cap, gloss and accent
- * dot plus its drop shadow. It is rendered as a sprite through cp::cached, keyed by theme, size
- * and device scale. Only the selection ring is drawn on top at each paint. The widget centres the
- * swatch in its area, and its hint adds `margin` on each side.
+ * dot plus its drop shadow. It is rendered as a sprite through cp::cached, keyed by theme, size,
+ * device scale and enabled look. Only the selection ring is drawn on top at each paint. The widget
+ * centres the swatch in its area, and its hint adds `margin` on each side. A disabled widget draws
+ * a greyed, faded swatch without glow or ring shadow; the static paint always draws the enabled one.
  */
 #include "chromekit/ChromeSwatch.h"
 
@@ -47,12 +48,30 @@
     return zoomedSize(this, {side, side});
 }
 
-void ChromeSwatch::paint(QPainter& p, QPointF topLeft, double s, const ChromeTheme& theme, bool selected) {
+namespace {
+
+// A disabled swatch: how far its colours move to their own grey, and how opaque it is drawn.
+constexpr double disabledGrey = 0.75;
+constexpr double disabledOpacity = 0.5;
+
+// The theme with its base and accent greyed; every colour derived from them follows.
+ChromeTheme mutedTheme(const ChromeTheme& theme) {
+    const auto muted = [](const RGB& c) {
+        const double grey = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        return c.mix(RGB(grey, grey, grey), disabledGrey);
+    };
+    return ChromeTheme(theme.id(), theme.name(), theme.family(), muted(theme.base()), muted(theme.accent()),
+                       theme.mirror());
+}
+
+// Draws the swatch in the colours of `theme`; without `enabled` it has no glow and no ring shadow.
+void paintSwatch(QPainter& p, QPointF topLeft, double s, const ChromeTheme& theme, bool selected, bool enabled) {
     const ChromeSwatchGeometry g{s};
     const double scale = cp::deviceScale(p);
     const QPointF origin = cp::snapToPixels(p, topLeft);
-    // The device scale is part of the key, so each pixel density gets its own sprite.
-    const cp::Sprite body = cp::cached(cp::key("swatch", theme.cacheKey(), s, scale), [&] {
+    // The device scale is part of the key, so each pixel density gets its own sprite. So is
+    // `enabled`: a neutral theme may equal its muted copy, yet only the enabled body glows.
+    const cp::Sprite body = cp::cached(cp::key("swatch", theme.cacheKey(), s, scale, enabled), [&] {
         const auto drawGroup = [&](QPainter& l) {
             l.setPen(Qt::NoPen);
             l.setBrush(theme.spunMetal());
@@ -61,9 +80,9 @@
             l.drawEllipse(g.cap());
             l.setBrush(theme.gloss());
             l.drawEllipse(g.gloss());
-            // The dot first casts an accent glow, taken from a black copy of the dot, and is then
-            // drawn in the accent itself.
-            cp::paintShadow(l, g.dot(), 3, theme.accent().color(), {}, [&](QPainter& d) {
+            // An enabled dot first casts an accent glow, taken from a black copy of the dot. The
+            // dot is then drawn in the accent itself.
+            if (enabled) cp::paintShadow(l, g.dot(), 3, theme.accent().color(), {}, [&](QPainter& d) {
                 d.setPen(Qt::NoPen);
                 d.setBrush(Qt::black);
                 d.drawEllipse(g.dot());
@@ -89,19 +108,27 @@
     if (selected) {
         p.save();
         p.translate(origin);
-        // The ring casts the swatch's shadow too.
         const QPen ring(theme.accent().color(), ChromeSwatchGeometry::ringWidth);
-        cp::paintShadow(p, g.ring().adjusted(-2, -2, 2, 2), 3, QColor::fromRgbF(0, 0, 0, 0.45F), QPointF(0, 2),
-                        [&](QPainter& l) {
-                            l.setPen(QPen(Qt::black, ChromeSwatchGeometry::ringWidth));
-                            l.setBrush(Qt::NoBrush);
-                            l.drawEllipse(g.ring());
-                        });
+        // The ring casts the swatch's shadow too, unless disabled: a faded ring would let it through.
+        if (enabled) {
+            cp::paintShadow(p, g.ring().adjusted(-2, -2, 2, 2), 3, QColor::fromRgbF(0, 0, 0, 0.45F), QPointF(0, 2),
+                            [&](QPainter& l) {
+                                l.setPen(QPen(Qt::black, ChromeSwatchGeometry::ringWidth));
+                                l.setBrush(Qt::NoBrush);
+                                l.drawEllipse(g.ring());
+                            });
+        }
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(g.ring());
         p.restore();
     }
+}
+
+}  // namespace
+
+void ChromeSwatch::paint(QPainter& p, QPointF topLeft, double s, const ChromeTheme& theme, bool selected) {
+    paintSwatch(p, topLeft, s, theme, selected, true);
 }
 
 void ChromeSwatch::paintEvent(QPaintEvent*) {
@@ -111,7 +138,14 @@
     const double side = std::ceil(size_);
     // The swatch is centred; for example, a 57-point area with size 40 gives an offset of 8.5 on
     // each axis.
-    paint(p, QPointF((area.width() - side) / 2, (area.height() - side) / 2), size_, theme_, selected_);
+    const QPointF topLeft((area.width() - side) / 2, (area.height() - side) / 2);
+    if (isEnabled()) {
+        paint(p, topLeft, size_, theme_, selected_);
+        return;
+    }
+    // QWidget itself asks for a repaint when the enabled state changes.
+    p.setOpacity(disabledOpacity);
+    paintSwatch(p, topLeft, size_, mutedTheme(theme_), selected_, false);
 }
 
 }  // namespace orv
